Some contact helpers return points that are not the closest ones. contactPointFace can miss the nearest edge when the polygon has an obtuse corner. contactSegmentSegment picks a poor partner point when one segment ends before the crossing. When no part of polygon A lies over polygon B, contactFaceFace measures only from A's vertices, so a corner of B facing an edge of A is overlooked. In these cases the returned points should be the closest pair of the two outlines, because contact response depends on them. Results that are already closest, including which of several equally close pairs wins, and the false return for parallel segments should stay.

All three helpers share one promise: when two features do not sit over each other, the two points they return are the closest ones. The header states this for a point outside a face edge and for two segments. Each function breaks the promise in its own way, always by stopping the search too early.

In contactPointFace the first loop records in outside the index of the first edge that P lies outside of, and then breaks. The second loop runs j from 0 up to and including that index, so later edges are never measured. On a rectangle this does no harm, because a point outside two adjacent edges is nearest to their shared corner, and the walked edge already contains that corner. At an obtuse corner the region outside both edges is wider than the region belonging to the corner, so the nearest point can lie well inside the second edge.

A concrete triangle shows it. I take the normal (0, 0, 1), the vertices (-4, -1, 0), (0, 0, 0) and (4, -1, 0), and P at (1, 1, 0). For edge 0, normal·(w × e) is -3, so outside becomes 0 and only edge 0 is walked. Its parameter 22/17 clamps to 1, which gives the corner (0, 0, 0) at squared distance 2. Edge 1 has the parameter 3/17 and gives about (0.706, -0.176, 0) at squared distance 25/17, roughly 1.47. Once every edge is walked, that second point is returned.

The test for being outside does not need the index at all; it only has to answer yes or no. I therefore make outside a bool and keep the loop and its early break, since one failing edge is enough. The projection for a P that lies inside every edge stays exactly as it is. Only the branch for an outside P changes: it asks for the nearest point over the whole outline.

contactSegmentSegment solves for the closest points of the two infinite lines and then clamps s and t separately. That is right when both parameters are already between 0 and 1, and also when the segments are perpendicular, because then neither parameter depends on the other. Otherwise, moving s to an end changes which t is best, and the present code keeps the t that belonged to the unclamped s.

Take a0 = (0, 0, 0), a1 = (1, 0, 0), b0 = (1, 2, 0) and b1 = (5, -2, 0). Here e is 1, f is 32, g is 4 and det is 16, so the raw parameters are s = 3 and t = 0.5. Separate clamping gives point A (1, 0, 0) and point B (3, 0, 0), which are 2 apart. With s held at 1, the best t is (4·1 + 4) / 32 = 0.25, which gives point B (2, 1, 0), about 1.414 away. That is the true closest pair.

So when either raw parameter leaves its range, I clamp s, compute t as the projection of that point of A onto B, and clamp t. If t had to be clamped, I project its end back onto A to get the final s. Going back once is enough: the squared distance is convex in the two parameters, and when t did not hit an end, the clamped s is already the best one for it. When both raw parameters are in range I leave the present formulas alone, so those results do not move even by rounding.

The divisions by f and e are safe. If either squared length were zero, g would be zero too, so det would be zero and the function would already have returned false. The check on det stays as it is, so parallel segments still report false, which both the header and the existing tests expect.

The third case is the fallback in contactFaceFace, reached when nothing of A lies over B. It tries each vertex of A against B and keeps the shortest. The closest pair may just as well start from a vertex of B and end in the middle of an edge of A, and that pair is never considered. Skew edges can also be closest somewhere between their ends when A is tilted against the normal.

With the normal (0, 0, 1), let B be the square (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) and A the two points (4, 0, 0) and (0, 4, 0). Both vertices of A are 3 away from B, so the current answer is (4, 0, 0) with (1, 0, 0). The corner (1, 1, 0) of B is only about 1.414 from (2, 2, 0) on A. Offering B's vertices against A's outline finds exactly that pair.

I considered simply calling the face-face search a second time with the polygons swapped. That would put A through the point-in-face test with a normal that does not match its winding, and A can be a mere edge, because the convex contact search passes two-point features here. A plain nearest-point walk over the outline needs neither winding nor area. For a two-point polygon it visits the same segment twice, once in each direction, which costs little and changes nothing.

The three sources of pairs can share a small accumulator that remembers the best pair so far and replaces it only when a new one is strictly shorter. A's vertices are offered first, so when several pairs are equally close, the one that wins today still wins. That matters for aligned boxes standing side by side, where B's corners would tie with A's. Then come B's vertices, and last the edge pairs through contactSegmentSegment. Parallel edges drop out there, but their shortest distance is always reached at some vertex, so the first two passes cover them.

The cost is a few more products in cases that were already off the main path. The support features of the built-in shapes have at most four points, so the edge pass handles at most sixteen pairs, and only after clipping leaves nothing. I see no reason to prune it. The result describes the two outlines; I make no claim about a tilted A whose interior faces a corner of B, which should be rare because the contact search probably hands over only faces almost square to the normal.

Tests should pin down the three examples above with their points, each with a small tolerance. I would also check a rectangle corner and a pair of perpendicular segments with one overshooting, since those already give the right answer and must keep it. One more case with two equal squares side by side would hold the tie rule, where the pair starting from A's first nearest vertex has to remain the answer.

@@ -1,4 +1,5 @@
-// Contact points between support features: vertex, edge and face.
+// Contact points between support features: vertex, edge and face. Features that
+// do not lie over each other meet at the closest points of their outlines.
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,34 @@
     if (count < kMaxPolygonPoints) points[count++] = p;
   }
 };
+
+// The closest of the pairs offered; among equally close ones the first stays.
+struct ClosestPair {
+  Vector4 onA, onB;
+  float distanceSq = FLT_MAX;
+  bool found = false;
+  void offer(const Vector4& a, const Vector4& b) {
+    const float offeredSq = vec3LengthSq(a.minus(b));
+    if (found && !(offeredSq < distanceSq)) return;
+    onA = a, onB = b;
+    distanceSq = offeredSq;
+    found = true;
+  }
+};
+
+// The point nearest to P on the edges of a polygon that is not empty. Neither
+// winding nor area matters, so two points (a segment) will do.
+Vector4 nearestOnOutline(const Vector4& p, const std::vector<Vector4>& polygon) {
+  ClosestPair closest;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector4& from = polygon[i];
+    const Vector4 e = polygon[(i + 1) % polygon.size()].minus(from);
+    const float lengthSq = vec3LengthSq(e);
+    const float t = lengthSq != 0.0f ? clampTo(vec3Dot(p.minus(from), e) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    closest.offer(p, from.plus(e.scaled(t)));
+  }
+  return closest.onB;
+}
 
 // Keeps the part of the polygon behind the plane p·x = d, walking it in order:
 // each kept point, then the crossing on the edge to the next point.
@@ -55,34 +84,22 @@
   pointA = p;
   const std::size_t n = polygon.size();
   if (n == 0) return false;
-  // The first edge that P lies outside of, if any.
-  std::size_t outside = n;
+  // Whether P lies outside some edge.
+  bool outside = false;
   for (std::size_t i = 0; i < n; ++i) {
     const Vector4 w = p.minus(polygon[i]);
     const Vector4 e = polygon[(i + 1) % n].minus(polygon[i]);
     if (vec3Dot(normal, vec3Cross(w, e)) < 0.0f) {
-      outside = i;
+      outside = true;
       break;
     }
   }
-  if (outside == n) {
+  if (!outside) {
     pointB = p.minus(normal.scaled(vec3Dot(p, normal) - vec3Dot(normal, polygon[0])));
     return true;
   }
-  // The nearest point on the edges walked so far.
-  float best = FLT_MAX;
-  for (std::size_t j = 0; j <= outside; ++j) {
-    const Vector4 w = p.minus(polygon[j]);
-    const Vector4 e = polygon[(j + 1) % n].minus(polygon[j]);
-    const float lengthSq = vec3LengthSq(e);
-    const float t = lengthSq != 0.0f ? clampTo(vec3Dot(w, e) / lengthSq, 0.0f, 1.0f) : 0.0f;
-    const Vector4 q = polygon[j].plus(e.scaled(t));
-    const float distanceSq = vec3LengthSq(p.minus(q));
-    if (j == 0 || distanceSq < best) {
-      best = distanceSq;
-      pointB = q;
-    }
-  }
+  // Any edge may hold the nearest point, not only the one found above.
+  pointB = nearestOnOutline(p, polygon);
   return true;
 }
 
@@ -94,8 +111,15 @@
   if (std::fabs(det) < math::kFloatEpsilon) return false;
   const Vector4 r = b0.minus(a0);
   const float r1 = vec3Dot(r, d1), r2 = vec3Dot(r, d2);
-  const float s = clampTo((f * r1 - g * r2) / det, 0.0f, 1.0f);
-  const float t = clampTo((g * r1 - e * r2) / det, 0.0f, 1.0f);
+  float s = (f * r1 - g * r2) / det, t = (g * r1 - e * r2) / det;
+  if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) {
+    // The lines come closest beyond an end. Stop s at its end and take the t
+    // nearest to that point; if t stops as well, take the s nearest to t's end.
+    s = clampTo(s, 0.0f, 1.0f);
+    const float freeT = (g * s - r2) / f;
+    t = clampTo(freeT, 0.0f, 1.0f);
+    if (t != freeT) s = clampTo((g * t + r1) / e, 0.0f, 1.0f);
+  }
   pointA = a0.plus(d1.scaled(s));
   pointB = b0.plus(d2.scaled(t));
   return true;
@@ -124,21 +148,24 @@
     average.x /= kept.count, average.y /= kept.count, average.z /= kept.count;
     return contactPointFace(pointA, pointB, normal, average, polygonB);
   }
-  // Nothing of A lies over B: the closest pair of A's vertices and B.
-  float best = FLT_MAX;
-  bool found = false;
+  // Nothing of A lies over B: the closest pair of the two outlines. It starts at
+  // a vertex of A or of B, or else joins two edges that are not parallel.
+  ClosestPair closest;
   for (const Vector4& vertex : polygonA) {
     Vector4 a, b;
-    if (!contactPointFace(a, b, normal, vertex, polygonB)) continue;
-    const float distanceSq = vec3LengthSq(a.minus(b));
-    if (!found || distanceSq < best) {
-      best = distanceSq;
-      pointA = a;
-      pointB = b;
-      found = true;
+    if (contactPointFace(a, b, normal, vertex, polygonB)) closest.offer(a, b);
+  }
+  for (const Vector4& vertex : polygonB) closest.offer(nearestOnOutline(vertex, polygonA), vertex);
+  for (std::size_t i = 0; i < polygonA.size(); ++i) {
+    const Vector4& a0 = polygonA[i];
+    const Vector4& a1 = polygonA[(i + 1) % polygonA.size()];
+    for (std::size_t j = 0; j < polygonB.size(); ++j) {
+      Vector4 a, b;
+      if (contactSegmentSegment(a, b, a0, a1, polygonB[j], polygonB[(j + 1) % polygonB.size()])) closest.offer(a, b);
     }
   }
-  return found;
+  if (closest.found) pointA = closest.onA, pointB = closest.onB;
+  return closest.found;
 }
 
 }  // namespace rk::collision
